The link compare fuzz target works out message times twice. The sent and the received loop each advance a shared clock by message length times the wire's byte time, and the clock is reset by hand between them. The received loop also keeps a running byte total that the input already determines. Have each stream's messages come with their times worked out in one place, and derive the whole-byte limit from the returned bytes themselves. The checks, and the times and keys handed to the judge, must stay exactly as they are. The opening comment should also say that FE ends a message.

The target cuts two byte streams into messages, gives them times and passes both to `CompareLink`. At present `Cut` returns bare byte vectors, so the times are worked out by its two callers. The sent loop stamps `sentUs` from `t` and then advances `t` by the length times `kWireUsPerByte`. The received loop resets the same `t` to zero, advances it by the same product, and stamps the arrival after advancing. One rule, that messages follow each other with no gap at the wire's rate, is therefore written twice around a mutable variable that serves two unrelated streams.

The hand-written reset is the fragile part. If `t = 0` were lost in a later rearrangement, all arrivals would shift by the length of the sent stream and the target would still run. The fuzzer would merely explore a different set of timings, probably with more late messages, and none of the checks would complain. I want the clock to be local to the cutting of one stream, so that such a slip is not possible.

The `received` counter is a second piece of bookkeeping that can go. `Cut` pushes each input byte into exactly one message, and the element it may drop at the end is empty. The message sizes therefore always add up to the length of the span passed in. Since that span is `all.subspan(split)`, naming it `cameBack` gives me the limit for `wholeBytes` directly. The comparison then rests on the input and no longer on a sum kept beside the loop, which also makes the check easier to read.

I let `Cut` return a small struct, `CutMessage`, that holds the bytes, `startUs` and `endUs`. For each byte the current message's `endUs` grows by `kWireUsPerByte`, and when F7 or FE closes a message, the next one starts and ends at that same time. The two callers differ only in which end they need: the sent side takes `startUs` and adds 5000 for `dueUs`, and the received side takes `endUs`. Having both times in the struct states that difference openly, where today it hides in whether `t` is advanced before or after its use.

A smaller step would be a helper that turns a length into microseconds. It would remove the repeated cast and multiplication, but the shared `t`, its reset and the counter would all stay. Another option is one builder function for the sent list and one for the received list. That would give each its own clock, yet the accumulation would still be written twice. Cutting and timing walk the same bytes in the same order, so `Cut` is the natural home for both.

Take an input whose first byte is 01, followed by F0 01 F7 FE F0 01 F7. The split is the smaller of 4 and 7, so the first four bytes are sent and the last three come back. Under the present lines the sent messages are F0 01 F7 with `sentUs` 0 and `dueUs` 5000, and FE with 960 and 5960. The returned message arrives at 960 and `received` is 3. Under the new lines the first cut yields spans 0 to 960 and 960 to 1280, which give the same `sentUs` and `dueUs`. The second cut yields 0 to 960, so the arrival is again 960, and `cameBack.size()` is 3.

The edges come out the same too. A stream that ends in F7 or FE leaves an empty last element, which is still dropped, now by testing its `bytes`. A stream without a terminator, such as F0 01, stays one message, and its `endUs` is 640, equal to two byte times. An empty stream gives no messages, because the single initial element is empty and is popped. The key length still depends on whether the message length is odd. I read it from `s.length`, which is set before the bytes are moved away.

One detail in `Cut` needs care. The reference `m` points into `out`, and appending the next message may reallocate the vector. The new element is built from `m.endUs` before the call, and `m` is not used again in that iteration, so nothing reads through a stale reference. In the sent loop, reading `m.startUs` after moving `m.bytes` is fine as well, because the move touches only the vector.

The comment at the top says that messages are cut at F7, while the code also cuts at FE, so I correct it along with the wording about the times. No new check is needed: the existing ones see the same inputs, and `wholeBytes` keeps the same numeric limit. What deserves confirming is that an existing corpus, if there is one, still replays without a trap. Inputs with FE in the middle of a message and inputs with an unterminated tail are the ones most worth including.

@@ -1,7 +1,7 @@
 // The link test's judge on arbitrary streams: the first byte splits the input into what was sent
-// and what came back, each cut into messages at F7 and stamped a byte time apart. Traps when a
-// count goes negative, when more arrive than were sent, or when more whole bytes are counted than
-// came back.
+// and what came back, each cut into messages after F7 or FE and timed back to back at the wire's
+// rate. Traps when a count goes negative, when more arrive than were sent, or when more whole
+// bytes are counted than came back.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,14 +16,25 @@
 
 namespace {
 
-std::vector<std::vector<std::uint8_t>> Cut(std::span<const std::uint8_t> bytes)
+// One message of a stream, with the times its first byte starts and its last byte ends.
+struct CutMessage {
+    std::vector<std::uint8_t> bytes;
+    std::int64_t startUs = 0;
+    std::int64_t endUs = 0;
+};
+
+// Every byte lands in exactly one message; the first message starts at 0, each next one where the
+// one before it ends.
+std::vector<CutMessage> Cut(std::span<const std::uint8_t> bytes)
 {
-    std::vector<std::vector<std::uint8_t>> out(1);
+    std::vector<CutMessage> out(1);
     for (const std::uint8_t b : bytes) {
-        out.back().push_back(b);
-        if (b == 0xF7 || b == 0xFE) out.emplace_back();
+        CutMessage& m = out.back();
+        m.bytes.push_back(b);
+        m.endUs += kWireUsPerByte;
+        if (b == 0xF7 || b == 0xFE) out.push_back({{}, m.endUs, m.endUs});
     }
-    if (out.back().empty()) out.pop_back();
+    if (out.back().bytes.empty()) out.pop_back();
     return out;
 }
 
@@ -34,32 +45,26 @@
     if (size < 2) return 0;
     const std::size_t split = std::min<std::size_t>(data[0] * 4u, size - 1);
     const std::span<const std::uint8_t> all(data + 1, size - 1);
+    const std::span<const std::uint8_t> cameBack = all.subspan(split);
     std::vector<LinkSent> sent;
-    std::int64_t t = 0;
     for (auto& m : Cut(all.first(split))) {
         LinkSent s;
-        s.length = m.size();
-        s.keyLength = (m.size() & 1) ? kLoopKeyLength : 7;
-        s.bytes = std::move(m);
-        s.sentUs = t;
-        s.dueUs = t + 5000;
-        t += static_cast<std::int64_t>(s.length) * kWireUsPerByte;
+        s.length = m.bytes.size();
+        s.keyLength = (s.length & 1) ? kLoopKeyLength : 7;
+        s.bytes = std::move(m.bytes);
+        s.sentUs = m.startUs;
+        s.dueUs = m.startUs + 5000;
         sent.push_back(std::move(s));
     }
     std::vector<LinkReceived> got;
-    std::int64_t received = 0;
-    t = 0;
-    for (auto& m : Cut(all.subspan(split))) {
-        t += static_cast<std::int64_t>(m.size()) * kWireUsPerByte;
-        received += static_cast<std::int64_t>(m.size());
-        got.push_back({std::move(m), t});
-    }
+    for (auto& m : Cut(cameBack))
+        got.push_back({std::move(m.bytes), m.endUs});
     const LinkTally r = CompareLink(sent, got);
     Check(r.expected == static_cast<int>(sent.size()));
     Check(r.arrived >= 0 && r.arrived <= r.expected && r.lost == r.expected - r.arrived);
     Check(r.truncated + r.corrupted <= r.arrived && r.late <= r.arrived && r.reordered <= r.arrived);
     Check(r.arrived + r.duplicated + r.foreign + r.activeSensing == static_cast<int>(got.size()));
-    Check(r.wholeBytes >= 0 && r.wholeBytes <= received);
+    Check(r.wholeBytes >= 0 && r.wholeBytes <= static_cast<std::int64_t>(cameBack.size()));
     Check(r.bytesPerSecond() >= 0);
 
     GapRun run {"fuzz", {}};
